The pixel checks in the barcode image tests do far more work than they need. The quiet-zone check visits the whole image although only the border matters, and both it and the painted-pixel comparison fetch each pixel through a separate QImage::pixel() call. Make these scans cheap without changing which pixels they judge or the failure text. For Code 128, the check should also cover the right-hand quiet zone, since today it looks only at the left one. The faster border scan needs its own test, so that a dark border pixel cannot slip through.

Two loops in these tests run once per pixel. The first is borderIsLight(), which decides whether the quiet zone around a symbol is light. The second is the comparison at the end of paintedOnPixels(), which checks a painted canvas against the symbol's own image. The work inside both loops is trivial, but the way they reach it is expensive, and the cost grows with the square of the module scale.

borderIsLight() walks every x and y of the image and computes inBorder from four comparisons, and only then decides whether to look at the pixel. Interior pixels are never read, yet each one is visited. Each border pixel goes through QImage::pixel(), which checks the coordinates and selects the pixel format on every call. An image has one format, so that selection only needs to happen once.

The example in the function's comment shows the proportions. An 87-pixel square image with a border of 12 has 7569 pixels, and the interior from 12 to 74 on both axes has 63 times 63, which is 3969. The present loop therefore evaluates the border condition 7569 times to examine 3600 pixels of a light border. The scan I want reads 24 full rows of 87 pixels, which is 2088, and two strips of 12 pixels in the other 63 rows, which is 1512. Together that is the same 3600 pixels, and the interior is never visited by the scan.

The comparison in paintedOnPixels() has to look at every canvas pixel, so nothing can be skipped there. Its overhead lies elsewhere. For each pixel it builds a QPoint and a QRect, calls contains(), and calls pixel() on the canvas and, where the symbol covers it, on expected as well. Outside the symbol it also builds a QColor from Qt::gray and converts it, although that value is the same for the whole test.

For both loops I read rows through constScanLine() as QRgb values. That is only valid for 32-bit formats, and the format that toImage() returns is not something these tests should assume. A small helper, withRgbRows(), therefore leaves a Format_RGB32 image alone and converts anything else to Format_ARGB32 once. That conversion still touches the whole image, but it does so in one library call. The values are the ones pixel() gives, apart from the alpha byte, which qGray() ignores.

I considered converting to Format_Grayscale8, which would make the later comparisons simpler still. I reject it because the grey value would then come from the library's conversion instead of from qGray(), and the two need not round alike for every colour and Qt version. The checks compare qGray() results today, and keeping qGray() at the point of comparison means that no threshold or equality can shift.

In each row, the border is a left span and a right span. A row in the top or bottom band is one span over the full width. I express this with left and right bounds, where left is clamped to the image width and right is never smaller than left. Strips that meet or overlap then cover the row once, and a border wider than the image never reads past the end of a row. A border of zero gives two empty spans, and the function returns true, as it does now.

The Code 128 branch in readsBack() needs a different shape, because a linear code has no quiet zone above or below its bars. Today it copies the left strip with image.copy() and passes the strip's full width as the border, so that every pixel of the copy is tested. The comment beside it speaks of left and right, but the copied rectangle starts at x 0 and is only quietZone() times scale wide. A dark pixel in the last column of the image would pass that check unnoticed.

Giving borderIsLight() separate sides and ends parameters solves both points. Code 128 passes zero for ends and needs no copy, and the other formats pass the same number twice. Both strips are scanned for Code 128, so the right-hand side is finally checked. This should hold for the program as it stands, because BarcodeImage documents quietZone() as the width of the quiet zone on each side.

In the painted comparison I keep the loop in the test instead of moving it into a helper, because it has a single use and has to report the position through QFAIL. For each canvas row I work out once whether the symbol crosses it and, if so, take a pointer to the matching row of expected. Inside the row only the horizontal bounds remain to be tested. The grey value of the background is computed once, before the loop.

Suppose expected is 58 by 58 pixels and its corner is at pixel (6, 10). For canvas pixel (5, 10) the present code computes inSymbol as (-1, 0), finds it outside, and wants the background grey, which is 160. With the new bounds, row 10 is crossed by the symbol, but 5 is less than the left edge 6, so the wanted value is again 160. For pixel (6, 10) both versions want the grey value of the symbol's pixel (0, 0). QRect's right() and bottom() are inclusive, giving 63 and 67 here, so the comparisons against them must use less-or-equal.

The order of the scan stays row by row and left to right, so the first mismatch is the same pixel and the message still reads "pixel %1,%2" with its coordinates. A null symbol row stands for a row the symbol does not cross, and the code tests it before any indexing, so expected is never read outside its bounds.

A border check that skips pixels carries a risk that the old one did not have: an error in the bounds would make it quietly accept dark pixels, and the tests relying on it would still pass. I therefore want a test for the scan itself. It takes a white image of 20 by 12 pixels, darkens one pixel at a time at every position, and compares the result with the plain four-part border condition. The rows should cover an even border, sides only, no border, strips of 10 that meet in the middle, and sides of 30 that exceed the width. Each position is also tried in Format_Grayscale8, so that the converting path is exercised as well as the direct one.

I do not expect this to transform the running time of the whole test program, because decoding the symbols with readBarcodes() probably costs more than either scan. What it removes is work that serves no check. The only other things to change are the <algorithm> include for std::none_of and the overview comment, which should mention that the border scan now has a test of its own.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Tessera;
@@ -23,7 +24,8 @@
 // into a BarcodeImage, then through toImage() or paint() to the reader, whose text and format must
 // match the input. Messages that cannot be encoded must instead give a null symbol that draws
 // nothing. Other tests check sizes, compare painted pixels with the symbol's own image, and repeat
-// the round trip over package files.
+// the round trip over package files. The pixel checks read whole rows instead of calling
+// QImage::pixel(), and borderScan() tests the one that skips the inside of an image.
 std::unique_ptr<Pass> passWithBarcode(const QString &format, const QString &message,
                                       const QString &encoding)
 {
@@ -42,18 +44,41 @@
     return pass && !pass->barcodes().isEmpty() ? pass->barcodes().first() : Barcode();
 }
 
-// Scans for a pixel darker than mid-grey within width pixels of any edge. For an 87-pixel image
-// and a width of 12, the border is 0 to 11 and 75 to 86 on both axes. A width as large as the
-// image puts every pixel in the border.
-bool borderIsLight(const QImage &image, int width)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inBorder = x < width || y < width || x >= image.width() - width
-                    || y >= image.height() - width;
-            if (inBorder && qGray(image.pixel(x, y)) < 128)
-                return false;
-        }
+// The image in a format whose rows rgbRow() can read. Format_RGB32 is left as it is; any other
+// format is converted once, so that a scan need not look at the format again for every pixel.
+QImage withRgbRows(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether no pixel from begin up to, but not including, end is darker than mid-grey.
+bool isLight(const QRgb *begin, const QRgb *end)
+{
+    return std::none_of(begin, end, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// Scans for a pixel darker than mid-grey within sides pixels of the left or right edge or within
+// ends pixels of the top or bottom edge. For an 87-pixel image and 12 for both, the border is 0 to
+// 11 and 75 to 86 on both axes. The pixels inside the border are not visited.
+bool borderIsLight(const QImage &image, int sides, int ends)
+{
+    const QImage rows = withRgbRows(image);
+    const int width = rows.width();
+    for (int y = 0; y < rows.height(); ++y) {
+        const bool wholeRow = y < ends || y >= rows.height() - ends;
+        // The bounds are clamped so that strips which meet or overlap cover the row just once.
+        const int left = wholeRow ? width : qMin(sides, width);
+        const int right = qMax(left, width - sides);
+        const QRgb *row = rgbRow(rows, y);
+        if (!isLight(row, row + left) || !isLight(row + right, row + width))
+            return false;
     }
     return true;
 }
@@ -125,14 +150,8 @@
         // pixels wide and high.
         QCOMPARE(image.size(), symbol.moduleCount() * scale);
         // The quiet zone is light all round; for a linear code only left and right.
-        if (symbol.format() == Barcode::Code128) {
-            // The strip is exactly as wide as the quiet zone, and passing its full width as the
-            // border makes borderIsLight() test every pixel in it.
-            const QImage sides = image.copy(0, 0, symbol.quietZone() * scale, image.height());
-            QVERIFY(borderIsLight(sides, sides.width()));
-        } else {
-            QVERIFY(borderIsLight(image, symbol.quietZone() * scale));
-        }
+        const int quiet = symbol.quietZone() * scale;
+        QVERIFY(borderIsLight(image, quiet, symbol.format() == Barcode::Code128 ? 0 : quiet));
 
         const QVector<DecodedBarcode> decoded = readBarcodes(image);
         // This must come before first(): QCOMPARE leaves the function on a mismatch, so an empty
@@ -140,6 +159,43 @@
         QCOMPARE(decoded.size(), 1);
         QCOMPARE(int(decoded.first().format), expectedFormat);
         QCOMPARE(decoded.first().text, message);
+    }
+
+    // borderIsLight() skips what lies inside the border, so one dark pixel is tried at every
+    // position of an image and must be found exactly where the border is.
+    void borderScan_data()
+    {
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<int>("ends");
+
+        QTest::newRow("same on all edges") << 3 << 3;
+        QTest::newRow("left and right only") << 3 << 0;
+        QTest::newRow("no border") << 0 << 0;
+        QTest::newRow("strips meet") << 10 << 0;
+        QTest::newRow("sides wider than the image") << 30 << 0;
+    }
+
+    void borderScan()
+    {
+        QFETCH(int, sides);
+        QFETCH(int, ends);
+
+        QImage light(20, 12, QImage::Format_RGB32);
+        light.fill(Qt::white);
+        QVERIFY(borderIsLight(light, sides, ends));
+        for (int y = 0; y < light.height(); ++y) {
+            for (int x = 0; x < light.width(); ++x) {
+                QImage image = light;
+                image.setPixel(x, y, qRgb(0, 0, 0));
+                const bool inBorder = x < sides || y < ends || x >= image.width() - sides
+                        || y >= image.height() - ends;
+                const QByteArray where = QStringLiteral("pixel %1,%2").arg(x).arg(y).toLatin1();
+                QVERIFY2(borderIsLight(image, sides, ends) != inBorder, where.constData());
+                // Any format but RGB32 goes through the conversion in withRgbRows().
+                const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+                QVERIFY2(borderIsLight(grey, sides, ends) != inBorder, where.constData());
+            }
+        }
     }
 
     void cannotEncode_data()
@@ -280,7 +336,7 @@
                 format, QStringLiteral("M1DOE/JOHN EABC123 FRAJFKAF 0042 123Y014C0077 100"), QString());
         const BarcodeImage symbol(barcodeOf(pass.get()));
         QVERIFY(!symbol.isNull());
-        const QImage expected = symbol.toImage(moduleSize * deviceScale);
+        const QImage expected = withRgbRows(symbol.toImage(moduleSize * deviceScale));
         const QSize margin(6, 6);
         // Offset and margin are in painter units like the symbol, so all three are scaled
         // together. That leaves 6 units of bare canvas to the right and below.
@@ -293,18 +349,21 @@
         symbol.paint(&painter, QRectF(offset, QSizeF(symbol.moduleCount() * moduleSize)));
         painter.end();
 
-        const QPoint origin = offset * deviceScale;
+        const QRect covered(offset * deviceScale, expected.size());
+        const int around = qGray(QColor(Qt::gray).rgb());
         for (int y = 0; y < canvas.height(); ++y) {
+            // The canvas is Format_RGB32 already, so its rows are read directly.
+            const QRgb *canvasRow = rgbRow(canvas, y);
+            // Null for a row that the symbol does not cross, where all must be background.
+            const bool crossed = y >= covered.top() && y <= covered.bottom();
+            const QRgb *symbolRow = crossed ? rgbRow(expected, y - covered.top()) : nullptr;
             for (int x = 0; x < canvas.width(); ++x) {
-                const QPoint inSymbol = QPoint(x, y) - origin;
-                const bool covered = QRect(QPoint(0, 0), expected.size()).contains(inSymbol);
-                // The containment test comes first, so expected.pixel() is never asked for a
-                // coordinate outside its image.
-                const int want =
-                        covered ? qGray(expected.pixel(inSymbol)) : qGray(QColor(Qt::gray).rgb());
-                // Comparing grey values leaves the two images' pixel formats out of it. The first
-                // mismatch ends the test and names its position.
-                if (qGray(canvas.pixel(x, y)) != want)
+                // The bounds are tested first, so no pixel outside the expected image is read.
+                const bool inSymbol = symbolRow && x >= covered.left() && x <= covered.right();
+                const int want = inSymbol ? qGray(symbolRow[x - covered.left()]) : around;
+                // Comparing grey values leaves the alpha byte out of it. The first mismatch ends
+                // the test and names its position.
+                if (qGray(canvasRow[x]) != want)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
         }
